In the print settings dialog, resetting the print reports or taking them over from another file changes the document at once, but the colour printing box keeps showing the old report's setting. Pressing OK then writes that old setting over the current report, so part of the reset or import is silently undone. After either operation replaces the current report's settings, the box should show what that report now holds. If the imported file has no report of the current kind, a tick the user has not yet confirmed should stay. OK with nothing changed in the dialog should not mark the document modified.

The dialog mixes two ways of applying changes. The title, the note and the colour box wait in their controls until OnOK, while OnReset and OnFromFile change the document immediately. That is fine for the two texts, which OnOK compares with members of the document itself. The colour flag is different, because it is m_bPrintFarebne of the current report, and the reports are exactly what the two buttons rebuild or replace.

At present the box is filled from the current report once, in OnInitDialog. OnReset calls ResetPrintReports and sets m_bChanged, and OnFromFile does the same after a successful import, but neither touches the box again. OnOK then reads the box, finds that it differs from the flag of the new report, and takes the difference for a decision by the user. The comparison in OnOK is sound only if the box started from the report it is compared with, and after either button that is no longer so.

Take a current report with m_bPrintFarebne 0, so the box opens unticked. The user confirms a reset and presses OK. A new report starts with the flag at 1, and a reset probably restores that value. With the present lines nColour is 0, the comparison 1 != 0 holds, and OnOK stores 0 in the report that has just been reset. With the new lines the box becomes ticked after the reset, the two sides agree, and the flag stays at 1. An import goes wrong in the same way whenever the file's report of the current kind has a different flag from the old one.

The remedy is to set the box from the current report again after the operation. I put that into a small helper, ShowReportColour, which OnInitDialog uses too, so the opening state and the refreshed state follow one rule. Running OnInitDialog again, or reloading all three controls, would be shorter to write but wrong: the title and note are not report settings, and a text that the user has typed but not yet confirmed would disappear. Only the colour box is refreshed.

For a reset, the refresh is unconditional. ResetPrintReports puts every report back to its defaults, so a tick that was pending for the old settings has lost its meaning, and the user can still change the box afterwards. Without a current report the helper unticks the box, which matches how the dialog opens in that case, and OnOK stores the state nowhere.

An import needs more care. Kinds that the file lacks keep their present report, as the comment in the loop says. If the current kind is one of those, its report has not changed, and refreshing the box would throw away a tick that is still valid. Suppose the current report has the flag 0, the user ticks the box, and then imports a file without that kind. The present lines keep the tick and OK stores 1. An unconditional refresh would untick the box and OK would store nothing, which would be a new fault in place of the old one. So OnFromFile has to know whether the current kind was among the copied reports.

Comparing m_pCurrentZostava before and after the import looks like an easy way to learn that, but it is not reliable. When the file holds one kind twice, the first copy replaces the old report, which is deleted, and the second copy may then be allocated at the freed address. The pointers could be equal although the report is a different object. Comparing the colour flags fails as well, since a replaced report may happen to carry the same value as the old one. The loop itself knows the answer, because a copy whose m_nTyp equals nCurrent is the one that ends up current.

TakePrintReportsFromFile is public and static and returns only success or failure, and other code, tests included, calls it with a document and a path. I therefore keep its signature and its result. Its body becomes a file-local function, ImportReports, which also reports through a reference whether the current kind was replaced. The public method calls it and drops that extra answer, while OnFromFile uses it directly. I prefer this to repeating the file reading in the dialog or changing the class declaration for something only this dialog needs.

There is a smaller disagreement between box and report in OnOK. m_bPrintFarebne is a 32-bit integer and the box is filled from its truth value, but OnOK compares the raw integer with 0 or 1. If a report held 2, the box would show ticked, and OK with nothing touched would compare 2 with 1, store 1 and flag the document as modified. That contradicts the comment directly above the comparison. After an import the flag comes from another file, so I would rather not depend on it being exactly 0 or 1.

The new OnOK compares truth values through PrintsInColour, the same function that fills the box, and writes the flag only when they differ. With the value 2 and a ticked box nothing is different, so the document stays as it is. If only the title changes, the title is stored and the flag is left alone. When the user does change the box, the stored value is 1 or 0, as now.

The remaining behaviour of the buttons stays put. Answering No or Cancel to the reset question still returns before anything happens, and a failed import still leaves m_bChanged and the box untouched, because the new code in OnFromFile returns early on failure. The introductory comment has to change too, since it says that both buttons go through the two static methods, which will no longer hold for the import.

Tests should open the dialog on a report with the flag 0, reset, check that the box matches the report, and check that OK leaves the flag as the reset set it. For the import, one case needs a file with the current kind and the opposite flag, and another needs a file without that kind, where a pending tick must survive and be stored by OK. A last case should set the flag to 2, press OK with no other difference, and expect Changed() to be false. Text typed into the title before a reset should still be there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Edits a document's title line, note text and the colour flag of its current report, and rebuilds
  * or imports its print reports. The edits wait in the controls until OnOK, while OnReset and
- * OnFromFile change the document at once through the two static methods, so Cancel does not bring
- * the old reports back. Both static methods can delete report objects. They therefore note the
- * current report by its kind, clear the document's pointer before deleting that report, and select
- * the kind again at the end.
+ * OnFromFile change the document at once, so Cancel does not bring the old reports back. Either of
+ * them can leave another colour flag in the current report. The colour box is then set from that
+ * report, so that OnOK does not write the old report's flag over the new one.
+ * ResetPrintReports and ImportReports can delete report objects. They therefore note the current
+ * report by its kind, clear the document's pointer before deleting that report, and select the
+ * kind again at the end.
  */
 #include "printing/dlg/CNastTlacDlg.h"
 
@@ -41,6 +43,17 @@
     (void)bDone;
 }
 
+// The stored flag is an integer; any value but 0 counts as colour, for the box and for OnOK alike.
+bool PrintsInColour(const CPuxDoc& doc) {
+    return doc.m_pCurrentZostava && doc.m_pCurrentZostava->m_bPrintFarebne != 0;
+}
+
+// Sets only the colour box. The title and the note belong to the document, not to a report, so
+// texts typed but not yet confirmed stay in their controls.
+void ShowReportColour(CDialog& dlg, const CPuxDoc& doc) {
+    dlg.CheckDlgButton(IDC_PRINTSET_COLOUR, PrintsInColour(doc) ? 1 : 0);
+}
+
 }  // namespace
 
 CNastTlacDlg::CNastTlacDlg(CPuxDoc* pDoc, CWnd* pParent) : CMLDialog(IDD_PRINT_SETTINGS, pParent), m_pDoc(pDoc) {
@@ -56,7 +69,7 @@
         SetDlgItemText(IDC_PRINTSET_NOTE, m_pDoc->m_strPrintFooter);
         // Without a current report the box starts unticked, and OnOK then stores its state
         // nowhere.
-        CheckDlgButton(IDC_PRINTSET_COLOUR, m_pDoc->m_pCurrentZostava && m_pDoc->m_pCurrentZostava->m_bPrintFarebne);
+        ShowReportColour(*this, *m_pDoc);
     }
     return bResult;
 }
@@ -64,14 +77,16 @@
 void CNastTlacDlg::OnOK() {
     if (m_pDoc) {
         const std::string title = GetDlgItemText(IDC_PRINTSET_TITLE), note = GetDlgItemText(IDC_PRINTSET_NOTE);
-        const int nColour = IsDlgButtonChecked(IDC_PRINTSET_COLOUR) ? 1 : 0;
+        const bool bColour = IsDlgButtonChecked(IDC_PRINTSET_COLOUR) != 0;
+        // Compared the way the box was filled, so a stored flag other than 0 and 1 is no
+        // difference by itself.
+        const bool bColourChanged = m_pDoc->m_pCurrentZostava && bColour != PrintsInColour(*m_pDoc);
         // The comparison comes first so that an OK with nothing different neither flags the
         // document as modified nor sets m_bChanged.
-        if (title != m_pDoc->m_strExtraText1 || note != m_pDoc->m_strPrintFooter ||
-            (m_pDoc->m_pCurrentZostava && m_pDoc->m_pCurrentZostava->m_bPrintFarebne != nColour)) {
+        if (title != m_pDoc->m_strExtraText1 || note != m_pDoc->m_strPrintFooter || bColourChanged) {
             m_pDoc->m_strExtraText1 = title;
             m_pDoc->m_strPrintFooter = note;
-            if (m_pDoc->m_pCurrentZostava) m_pDoc->m_pCurrentZostava->m_bPrintFarebne = nColour;
+            if (bColourChanged) m_pDoc->m_pCurrentZostava->m_bPrintFarebne = bColour ? 1 : 0;
             m_pDoc->SetModifiedFlag(true);
             m_bChanged = true;
         }
@@ -111,8 +126,13 @@
     doc.SetModifiedFlag(true);
 }
 
-bool CNastTlacDlg::TakePrintReportsFromFile(CPuxDoc& doc, const std::string& path) {
-    // The loaded document lives only until this method returns, so its reports are copied through
+namespace {
+
+// The work of TakePrintReportsFromFile. bCurrentReplaced tells whether the file held a report of
+// the current kind, so that the current report is now a copy from the file.
+bool ImportReports(CPuxDoc& doc, const std::string& path, bool& bCurrentReplaced) {
+    bCurrentReplaced = false;
+    // The loaded document lives only until this function returns, so its reports are copied through
     // JSON instead of having their pointers moved over.
     auto pOther = std::make_unique<CPuxDoc>();
     if (!pOther->ReadDocumentFile(path) || !pOther->m_pRok) {
@@ -131,6 +151,9 @@
         // The kind is set again after the read, so the copy ends with the source's kind whatever
         // the node did to it; the lookup below depends on that.
         pNew->m_nTyp = pSource->m_nTyp;
+        // Noted by kind: the address of a deleted report may be used again for a later copy, so
+        // comparing the current pointer before and after would not be reliable.
+        if (pNew->m_nTyp == nCurrent) bCurrentReplaced = true;
         // A replacement takes over the old report's place in the list and its selected flag. Kinds
         // found only in the file are appended, and kinds the file lacks keep their present report.
         // If the file holds one kind twice, the later copy replaces the earlier one.
@@ -150,11 +173,20 @@
     return true;
 }
 
+}  // namespace
+
+bool CNastTlacDlg::TakePrintReportsFromFile(CPuxDoc& doc, const std::string& path) {
+    bool bCurrentReplaced = false;
+    return ImportReports(doc, path, bCurrentReplaced);
+}
+
 void CNastTlacDlg::OnReset() {
     if (!m_pDoc) return;
     // Both No and Cancel leave the reports as they are.
     if (AfxMessageBox(TranslateText("#3899"), MB_YESNOCANCEL) != IDYES) return;
     ResetPrintReports(*m_pDoc);
+    // A tick made before the reset was meant for the old settings and goes with them.
+    ShowReportColour(*this, *m_pDoc);
     m_bChanged = true;
 }
 
@@ -162,5 +194,9 @@
     if (!m_pDoc || !m_pDoc->m_pCurrentZostava) return;
     const std::optional<std::string> path = AskOpenFileName(TranslateText("#4353"), {}, "Pux Files (*.pux)|*.pux||");
     if (!path || path->empty()) return;
-    if (TakePrintReportsFromFile(*m_pDoc, *path)) m_bChanged = true;
-}
+    bool bCurrentReplaced = false;
+    if (!ImportReports(*m_pDoc, *path, bCurrentReplaced)) return;
+    // A current report that the file did not replace keeps a tick still waiting for OnOK.
+    if (bCurrentReplaced) ShowReportColour(*this, *m_pDoc);
+    m_bChanged = true;
+}
